Rename detection between two trees can miss files that moved without any change to their content. When a move is large, some of its files stay in the result as an unrelated deletion and addition, so `renames` leaves them out and gives no sign of it. A file's history can then break at a folder reorganisation. When detection leaves a deleted and an added file with identical content unpaired, `renames` should report them as a move, one to one, and prefer a partner with the same file name. The renames found today should stay as they are and come first.

`renames` relies entirely on `git_diff_find_similar`. It initialises `git_diff_find_options` with the library defaults, sets only `GIT_DIFF_FIND_RENAMES`, and afterwards collects the deltas whose status is `GIT_DELTA_RENAMED`. Deltas with any other status are ignored, including the plain deletions and additions that detection could not join.

The weak point is `rename_limit`, which the present code leaves at its default. For each added file, libgit2 examines only that many deleted files as possible sources, and current versions document the default as 1000. Once a move exceeds the limit, the later added files never get compared with their true source. They stay `GIT_DELTA_ADDED`, their sources stay `GIT_DELTA_DELETED`, and the loop drops both. The call still succeeds, so nothing is noted either.

Take 1500 distinct files moved unchanged from `old/` to `new/`, with a limit of 1000. The first 1000 additions find their sources among the first 1000 deletions. The other 500 additions only get to look at sources that already have an exact partner, so they remain unpaired. Today `renames` returns 1000 entries for this input. With the change it returns 1500, because each leftover addition has the same blob id as exactly one leftover deletion.

The obvious alternative is to raise `rename_limit` to the number of deltas. That would find these files, but it also lets the similarity comparison run over every combination of added and deleted files, and that comparison may have to read blobs. For a big reorganisation this is the expensive case that the limit exists to prevent. Identical files need no content comparison at all, since both blob ids are already in the delta and a hash lookup finds the match. So I leave the limit alone and add a cheap pass by id over whatever detection leaves behind.

I run that pass after `git_diff_find_similar`, not before it. If I paired by id first, I would have to reconcile my pairs with those the library makes, and that could alter results callers get today. Running it afterwards means every library rename is kept exactly as it is, in the same delta order, and the new pairs are appended behind them. A file that the library has already paired is no longer a plain deletion or addition, so it cannot appear in a second pair on the same side.

The id alone is not quite enough as a key. A symbolic link and a regular file can share a blob id when the file's bytes happen to equal the link's target, and calling that a move would be wrong. The key is therefore `git::keyOf` of the id plus one character for links or for ordinary files. The executable bit stays out of the key, because a script that moves and becomes executable at the same time has still moved. Submodule entries carry a commit id, not a blob id, so I do not collect deleted ones as sources, and an added one then finds no partner.

Several files can share the same content: empty files and repeated licence texts are typical. Here the choice of partner matters. Suppose `old/a.txt` and `old/b.txt` are identical and unpaired, and so are the additions `new/0.txt` and `new/a.txt`. Taking the first free source in delta order would join `old/a.txt` to `new/0.txt`, and `old/b.txt` to `new/a.txt`, which reads badly in a history.

To avoid that, the pass goes over the additions twice. The first round accepts only a source with the same file name, and the second accepts any source that is still free. In the example `new/a.txt` gets `old/a.txt` in the first round and `new/0.txt` gets `old/b.txt` in the second. The rounds have to be separate: if each addition fell back to any source at once, `new/0.txt` would take `old/a.txt` before `new/a.txt` had its turn. A source is removed once it is used, so one deletion never serves two additions. If there are more additions than sources, the surplus stays out of the result, as it does today.

The cost stays modest. Deletions are grouped in a `QHash`, so an addition only searches sources with its own content. The search within one group is linear, which is slow only if a very large number of identical files are left over at once, and I accept that. The delta pointers I keep for the additions belong to the diff, which `owned` holds until the function returns, so they remain valid throughout the pass.

For callers, the signature and the failure behaviour do not change: if detection fails, the function still notes the message and returns an empty list. The file history reader compares whole trees and the change timeline passes a folder, and both simply receive more pairs when a move is large. They probably do not depend on the order of the list, but I keep the existing entries first in any case.

A test should build two trees with more moved files than the limit, each with distinct content, and expect one rename per file with matching names. A second should add duplicates of one content beyond the limit and check that same-named files are joined and that no source is used twice. A small move should still give the same list as before. It may be possible to lower the limit through the repository's `diff.renameLimit` setting to keep the fixtures small, but that has to be checked against the libgit2 version in use.

@@ -1,13 +1,17 @@
 /*
  * Compares two git trees with libgit2. changedPaths lists every differing path once, in sorted
  * order. renames repeats the diff limited to one folder and runs similarity detection to pair
- * moved files. Each diff is handed to git::Diff as soon as it is made, so it is freed on every
+ * moved files, then pairs by blob id the identical files that detection left apart. Each diff is
+ * handed to git::Diff as soon as it is made, so it is freed on every
  * later return. On failure, each function notes a message naming both trees in the shared
  * TreePaths and returns an empty result.
  */
 #include "history/treediff_p.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace kestrune::TreeDiff {
 
@@ -17,6 +21,49 @@
 QString treeName(const git_tree *tree)
 {
     return tree ? git::hexOf(*git_tree_id(tree)) : QStringLiteral("(none)");
+}
+
+// The paths of deleted files by contentKey, each list in the order of the diff.
+using DeletedFiles = QHash<QByteArray, QList<QByteArray>>;
+
+// Equal for two files with the same bytes. A symbolic link never equals a regular file, even when
+// the file holds just the link's target.
+QByteArray contentKey(const git_diff_file &file)
+{
+    return git::keyOf(file.id) + (file.mode == GIT_FILEMODE_LINK ? 'l' : 'f');
+}
+
+QByteArray fileName(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Pairs each added file with a deleted one of identical content, and appends the pairs to `found`.
+// A deleted file is used once at most.
+void pairIdentical(DeletedFiles deleted, QList<const git_diff_delta *> added, std::vector<Rename> &found)
+{
+    // Files that kept their name are paired first, so that among several identical files no other
+    // addition takes the source of one of them.
+    for (const bool sameName : {true, false}) {
+        QList<const git_diff_delta *> unpaired;
+        for (const git_diff_delta *delta : std::as_const(added)) {
+            const auto sources = deleted.find(contentKey(delta->new_file));
+            if (sources == deleted.end())
+                continue;
+            const QByteArray path(delta->new_file.path);
+            const auto source =
+                std::find_if(sources->begin(), sources->end(), [&](const QByteArray &from) {
+                    return !sameName || fileName(from) == fileName(path);
+                });
+            if (source == sources->end()) {
+                unpaired.append(delta);
+                continue;
+            }
+            found.push_back({*source, path});
+            sources->erase(source);
+        }
+        added = unpaired;
+    }
 }
 
 } // namespace
@@ -79,7 +126,8 @@
     const git::Diff owned(diff);
     git_diff_find_options find = GIT_DIFF_FIND_OPTIONS_INIT;
     // Only renames are searched for. Without this step a moved file appears as one deletion plus
-    // one addition.
+    // one addition. For each added file libgit2 examines at most rename_limit deleted ones, so a
+    // large move can leave some of its files in that form; pairIdentical looks at those below.
     find.flags = GIT_DIFF_FIND_RENAMES;
     if (git_diff_find_similar(diff, &find) < 0) {
         notes.note(QStringLiteral("renames between trees %1 and %2 could not be found: %3")
@@ -87,13 +135,21 @@
         return found;
     }
     const size_t count = git_diff_num_deltas(diff);
+    DeletedFiles deleted;
+    QList<const git_diff_delta *> added;
     for (size_t index = 0; index < count; ++index) {
         const git_diff_delta *delta = git_diff_get_delta(diff, index);
-        // Copies and every other status are skipped. Each rename pairs the old and new repository
-        // paths.
+        // Each rename pairs the old and new repository paths. Deletions and additions are kept for
+        // pairing by id, and every other status is skipped. The id of a submodule names a commit
+        // and not a blob, so a deleted submodule is no source.
         if (delta->status == GIT_DELTA_RENAMED)
             found.push_back({QByteArray(delta->old_file.path), QByteArray(delta->new_file.path)});
+        else if (delta->status == GIT_DELTA_DELETED && delta->old_file.mode != GIT_FILEMODE_COMMIT)
+            deleted[contentKey(delta->old_file)].append(QByteArray(delta->old_file.path));
+        else if (delta->status == GIT_DELTA_ADDED)
+            added.append(delta);
     }
+    pairIdentical(deleted, added, found);
     return found;
 }
 
